When the viewpoint camera circles a target that is low over the ground, dragging the view so that it looks up from below puts the viewpoint inside the terrain. The external view of a parked or low-flying vehicle is then drawn from under the surface. The circling viewpoint should stop a little above the ground instead, at its set distance and still facing the target. It should return to the dragged angle as soon as the ground allows. Viewpoints already clear of the ground, views attached to an eye frame and viewpoints under the sea surface should stay as they are.

In the branch of `pov_camera::update` that has a target and no parent, the rotation comes from the look angles plus the smoothed target angles. The position is then the target's world position minus `world_forward() * distance`. Nothing in that branch asks where the ground is. The only ground query is in `update_matrices`, where the height over ground or sea sets the near plane and the offset projection, and it does not move the viewpoint.

Take a target at y = 2 over flat ground at 0, with `distance` 10 and a view that looks up by 30 degrees. The forward vector has a y of 0.5, so the viewpoint lands at y = 2 - 5 = -3, three metres into the terrain. `update_matrices` then computes a height of -3 and falls back to its lower limits, which keeps the projection valid but leaves the eye underground. With the new lines the same input stops at a height of about 0.5 m. The sine of the elevation is then -1.5 / 10, so the viewpoint is about 9.9 m behind the target and looks up by about 8.6 degrees.

The simplest remedy would be to set the viewpoint's y to the ground height plus a margin. That breaks the framing: the camera keeps its steep upward direction while its position has moved, so the target leaves the middle of the picture. Shortening the distance along the line of sight keeps the framing, but for a parked vehicle it brings the eye within a few metres of the target's origin, which is probably inside the hull. I therefore keep the distance and raise the elevation on the same circle, so that the view behaves as if the drag had stopped at the ground.

On flat ground the elevation follows from one arcsine, but on a slope the ground height changes as the viewpoint moves outwards. Feeding the height back into the formula need not converge on steep slopes. I step the elevation up by 0.1 rad until the viewpoint is clear, then halve that interval eight times and keep the clear end. The remaining error is about 0.0004 rad, or 4 mm at 10 m, so the picture should not visibly jump between frames. The search runs only when the viewpoint is too low, and the steps are bounded because the elevation stops at 1.4 rad.

The horizontal direction needs care, because the forward vector has no usable horizontal part when the view points straight up. I read `world_forward()` after a rotation with the yaw alone, then apply the full rotation. The present code already reads `world_forward()` directly after `set_rotation`, so this relies on nothing new. For the raised view I call `set_orientation` with the unit direction to the target and a vertical up vector. I expect it to refresh `world` as `set_rotation` does, and `set_position` still follows it.

The clearance is 0.5 m, but at most half the target's own height over the ground. Otherwise a target whose origin is only 0.3 m up would have its level view tilted for no reason. If the target's origin is at or below the ground, there is no sensible clear side to aim for, so the present position stands. A `distance` of zero or less is also left alone, which avoids a division by zero.

Only the ground counts here, not the sea. The comment on `min_offset_height` says that the viewpoint may be under the sea surface, and looking at a hull or a submarine from below is a legitimate view. Over water this depends on `ground_altitude` giving the sea bed, which it probably does but which still has to be checked. The parent branch is unchanged, because an eye frame decides its own position.

I do not write the raised angle back into `look_pitch`. The stored angle remains what the drag asked for, so the view returns to it once the vehicle climbs or the terrain falls away. The ground query moves into a small helper that `update_matrices` also uses, with the same starting value of 0, so its height calculation keeps its meaning.

A test should place a target at y = 2 over flat ground and ease the look pitch until the view would come from below. It should then check that the viewpoint is at least 0.5 m up, within a small tolerance, that its distance from the target is still 10, and that its forward vector points at the target. A second case at y = 100 should give exactly the target's position minus forward times distance. A rising slope behind the target is worth a third case, since a single arcsine would not be enough there.

@@ -1,6 +1,7 @@
 #include "scene_graph/pov_camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/globals.h"
 #include "platform/gfx/gfx_device.h"
@@ -16,6 +17,50 @@
 // Below this height over the surface, m, the offset projection is built as
 // if at this height (the viewpoint may be under the sea surface).
 constexpr float min_offset_height = 0.1f;
+// A viewpoint circling its target stays this high over the ground, m.
+constexpr float view_ground_clearance = 0.5f;
+// The search for a clear viewpoint: its step and highest elevation, rad, and
+// the halvings of the last step.
+constexpr float raise_step = 0.1f;
+constexpr float max_raised_elevation = 1.4f;
+constexpr int raise_halvings = 8;
+
+float ground_under(float x, float z) {
+  float ground = 0;
+  g_world.ground_altitude(x, z, &ground);
+  return ground;
+}
+
+float height_over_ground(vec3 p) { return p.y - ground_under(p.x, p.z); }
+
+// Raises a viewpoint that is in the ground, or too close to it, along the
+// circle of radius `distance` about `center`, on the side `level_forward`
+// looks from. False, with the viewpoint untouched, when it is clear already
+// or the center itself is not above the ground.
+bool raise_over_ground(vec3 center, vec3 level_forward, float distance, vec3* position) {
+  float center_height = height_over_ground(center);
+  if (distance <= 0 || center_height <= 0) return false;
+  float clearance = std::min(view_ground_clearance, 0.5f * center_height);
+  if (height_over_ground(*position) >= clearance) return false;
+
+  auto place = [&](float elevation) {
+    vec3 p = center - level_forward * (distance * std::cos(elevation));
+    p.y += distance * std::sin(elevation);
+    return p;
+  };
+  float low = std::asin(std::clamp((position->y - center.y) / distance, -1.0f, 1.0f));
+  float high = low;
+  while (high < max_raised_elevation && height_over_ground(place(high)) < clearance) {
+    low = high;
+    high = std::min(high + raise_step, max_raised_elevation);
+  }
+  for (int i = 0; i < raise_halvings; i++) {
+    float middle = 0.5f * (low + high);
+    (height_over_ground(place(middle)) < clearance ? low : high) = middle;
+  }
+  *position = place(high);
+  return true;
+}
 
 }  // namespace
 
@@ -46,8 +91,15 @@
   } else if (target) {
     follow_angle(frame_pitch(target), &target_pitch, pitch_follow_rate * g_world.real_frame_time);
     follow_angle(frame_heading(target), &target_heading, heading_follow_rate * g_world.real_frame_time);
-    set_rotation(look_heading + target_heading, look_pitch - target_pitch, 0);
-    vec3 position = target->world_position() - world_forward() * distance;
+    float yaw = look_heading + target_heading;
+    set_rotation(yaw, 0, 0);
+    vec3 level_forward = world_forward();
+    set_rotation(yaw, look_pitch - target_pitch, 0);
+    vec3 center = target->world_position();
+    vec3 position = center - world_forward() * distance;
+    // A raised viewpoint is turned to face the target again.
+    if (raise_over_ground(center, level_forward, distance, &position))
+      set_orientation((center - position) * (1.0f / distance), {0.0f, 1.0f, 0.0f});
     set_position(position.x, position.y, position.z);
   }
   mat4_inverse(inverse_world, world);
@@ -56,8 +108,7 @@
 
 void pov_camera::update_matrices() {
   float x = world.m[3][0], z = world.m[3][2];
-  float ground = 0, sea = 0;
-  g_world.ground_altitude(x, z, &ground);
+  float ground = ground_under(x, z), sea = 0;
   g_world.sea_surface_height(x, z, &sea);
   float h = world.m[3][1] - std::max(ground, sea);
   near_plane = std::clamp(h / 100.0f, 0.25f, 5.0f);
